The tests for loading the sound client library only cover a machine where the library is installed. PulseKlang also promises that the game plays on silently where the library cannot be loaded, and nothing in this test program holds it to that. Please cover that promise against a sound server that really runs, both when the server is up before the game's sound starts and when it only appears afterwards. In both cases the game must report no output, and the real client library must not get into the process. What is checked today must stay checked.

The existing case theLibraryIsLoadedOnlyOnceTheNamedServersSocketAppears builds its PulseKlang with the default argument, which is libpulse.so.0. It therefore follows a single path: no server, then a server, then a successful load. The constructor takes the soname as a parameter, and its contract says that the game plays on silently where that library cannot be loaded. No check in the present case depends on that second half of the contract.

The gap matters because a failed load is an easy place to go wrong without anyone noticing. A later change might fall back to the default soname when the given one fails, or might report output because the socket can be reached although no stream exists. On a machine with the library installed, the present case would pass with either mistake.

The direct way to provoke the failure is to pass a soname that no system has. I use libzyrabon-fehlt.so.0. This needs no change to the library search path and no uninstalling, and it uses the parameter for exactly what it is declared for. The real library stays available on the machine, so a wrong fallback would succeed and be caught.

A server has to be running for the result to mean anything. Without one, hasOutput() is false whatever the soname is, so the check would prove nothing about the library. The new case therefore needs the same preparation as the present one: PULSE_SERVER naming a socket in a temporary directory, the server script called with start, and at the end a stop and the old value put back.

I could copy that preparation into the new case, but then two copies of the address would have to agree. The argument of the new case is precisely that the same setup gives output when the library is there. So I move the preparation into a small class, Testserver, and let both cases use it. Its destructor calls tonserver with stop and then restores the variable, in the same order as the present scope guard. The temporary directory is a member, so it is removed only after the destructor body has run, and the server is stopped before its directory goes.

The order of destruction also has to hold against the sound object. In both cases the PulseKlang is declared after the Testserver, so it is destroyed first, while the server still runs. That is the order the present case has with its guard, and I see no reason to alter it.

Proving that something does not happen needs a time limit. The present case gives the game 4000 milliseconds from the start of the server until hasOutput() is true. The new case should watch for just as long, since a wrong fallback would have the same time to connect. I give that number one name, Verbindungsfrist, and use it in both places, so that a longer allowance in one case also lengthens the watch in the other.

During that time I do not simply sleep and look once at the end. Each round plays cues 1 to 3, waits 50 milliseconds and then checks both hasOutput() and pulseGeladen(). That is at most about 80 rounds and 240 cues. Playing matters because a connection might be tried when a cue arrives as well as when the socket appears. Checking in every round also catches an output that is reported only briefly.

The two ways of meeting a server deserve separate rows. In the first row the server runs before PulseKlang is constructed, so the first attempt can already find it. In the second row the object exists and has played cue 1 before the server starts, so the attempt has to follow from the server's appearance. Those are probably different paths in the sound thread, and a failed load could be handled well in one and badly in the other.

Take the first row as an example. With libzyrabon-fehlt.so.0 and a running server, hasOutput() should be false and pulseGeladen() false in every round, and the row passes. If the code fell back to libpulse.so.0, pulseGeladen() would become true within the 4000 milliseconds and the row would fail. The present lines never construct an object with that soname, so the same fallback goes unnoticed there.

The position of the new case is important. Both cases begin by requiring that pulseGeladen() is false, and the existing one ends with the library in the process. Whether the library is ever unloaded again is not something the test should rely on. Qt Test runs the slots in the order of their declaration, so I declare the new case first and say why in a comment. It leaves no library behind when it passes, so the first check of the existing case still holds.

I considered recording the server's monitor in the new case as well and searching the recording for the cues. It would add little here: the header defines hasOutput() as a stream being ready to play, and without the client library in the process there is nothing to open such a stream with. I also do not wait for the sound thread to become idle, because the contract does not say what that thread does after a failed load. A check on it would pin down an implementation detail.

The cost is about eight seconds more running time, four for each row, plus starting and stopping the server twice. Each row has its own directory, so nothing left over from one server can disturb the next. What still has to be checked is that the server script copes with several starts in one program run, though with separate directories it probably does. In the existing case only the setup, the start and the name of the time limit change, and its checks remain as strict as before.

@@ -1,11 +1,13 @@
 // The sound server's client library is loaded only once a server can be reached. This program does
 // not link the library itself (it records the server through pactl's recorder), so whether the
-// library is in the process is the game's doing alone.
+// library is in the process is the game's doing alone. Where the library cannot be loaded, the game
+// stays silent.
 
 #include "Einsatzsuche.h"
 #include "Klang.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +22,10 @@
 #include <string_view>
 
 namespace {
+
+// Milliseconds the game may take to connect once a server runs; where it must not connect, it is
+// watched for as long.
+constexpr int Verbindungsfrist = 4000;
 
 // Whether the client library, or one it brings in, is mapped into this process.
 bool pulseGeladen()
@@ -65,6 +71,29 @@
     return QProcess::execute(qEnvironmentVariable("ZY_TONSERVER_SKRIPT"), {befehl, ordner}) == 0;
 }
 
+// A sound server of the test's own. PULSE_SERVER names only its local socket, where no server runs
+// until start(): nothing else can be reached. At the end the server is stopped and the variable
+// put back.
+class Testserver
+{
+public:
+    Testserver()
+        : m_vorher(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:" + QDir(m_ordner.path()).filePath(QStringLiteral("native")).toUtf8());
+    }
+    ~Testserver()
+    {
+        tonserver(QStringLiteral("stop"), m_ordner.path());
+        qputenv("PULSE_SERVER", m_vorher);
+    }
+    bool start() { return tonserver(QStringLiteral("start"), m_ordner.path()); }
+
+private:
+    QTemporaryDir m_ordner;
+    const QByteArray m_vorher;
+};
+
 // Whether the recording holds the whole cue from some sample on.
 bool enthaelt(const std::vector<int16_t> &aufnahme, const std::vector<int16_t> &cue)
 {
@@ -81,17 +110,43 @@
     Q_OBJECT
 
 private slots:
+    // Declared before the test that loads the library: once in the process, it may stay there.
+    void withoutTheLibraryTheGameStaysSilent_data()
+    {
+        QTest::addColumn<bool>("laeuftSchon");
+        QTest::newRow("server runs before the game") << true;
+        QTest::newRow("server appears later") << false;
+    }
+
+    void withoutTheLibraryTheGameStaysSilent()
+    {
+        QFETCH(bool, laeuftSchon);
+        QVERIFY(!pulseGeladen());
+        Testserver server;
+        if (laeuftSchon)
+            QVERIFY(server.start());
+        // No system has a library of this name.
+        PulseKlang klang("libzyrabon-fehlt.so.0");
+        klang.play(1);
+        QVERIFY(!klang.hasOutput());
+        if (!laeuftSchon)
+            QVERIFY(server.start());
+
+        QElapsedTimer seitStart;
+        seitStart.start();
+        while (seitStart.elapsed() < Verbindungsfrist) {
+            for (int cue = 1; cue <= 3; ++cue)
+                klang.play(cue);
+            QTest::qWait(50);
+            QVERIFY(!klang.hasOutput());
+            QVERIFY(!pulseGeladen());
+        }
+    }
+
     void theLibraryIsLoadedOnlyOnceTheNamedServersSocketAppears()
     {
         QVERIFY(!pulseGeladen());
-        QTemporaryDir ordner;
-        const QByteArray vorher = qgetenv("PULSE_SERVER");
-        // Names only a local socket, where no server runs yet: nothing else can be reached.
-        qputenv("PULSE_SERVER", "unix:" + QDir(ordner.path()).filePath(QStringLiteral("native")).toUtf8());
-        const auto zurueck = qScopeGuard([&] {
-            tonserver(QStringLiteral("stop"), ordner.path());
-            qputenv("PULSE_SERVER", vorher);
-        });
+        Testserver server;
         PulseKlang klang;
         for (int i = 0; i < 50; ++i)
             for (int cue = 1; cue <= 3; ++cue)
@@ -101,8 +156,8 @@
         QVERIFY(!pulseGeladen());
         QVERIFY(!klang.hasOutput());
 
-        QVERIFY(tonserver(QStringLiteral("start"), ordner.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(klang.hasOutput(), 4000);
+        QVERIFY(server.start());
+        QTRY_VERIFY_WITH_TIMEOUT(klang.hasOutput(), Verbindungsfrist);
         QVERIFY(pulseGeladen());
 
         QProcess aufnahme;
